Reading a registry value repeats itself at two levels. ReadInteger and ReadString each carry their own copy of the same check and the same exception text, and the Windows store spells out the full RegQueryValueExW call twice with nearly identical arguments. A change to the check, the message or the query has to be made twice, and the copies can drift apart unnoticed. State each of these once. Callers must notice no difference: same results, same ERegistryException with the same text, and the same two-step query on Windows.

The two public reads have the same body. ReadInteger calls Lookup, tests that the optional is filled and holds an int32_t, throws ERegistryException with "Invalid data type for '" plus the name if not, and returns the held value. ReadString does exactly that with std::string in place of int32_t. Only the type differs, yet the condition and the message text are written out in both. The comment saying that a missing value and a mistyped value raise the same exception stands in ReadInteger alone, although it is just as true of ReadString.

The Windows store has the same problem one level down. Its Value function calls RegQueryValueExW twice: first with a null buffer, to learn the type and the byte size, then with data.data(), to fetch the bytes. The handle, the name, the reserved null, the type pointer, the size pointer and the comparison with ERROR_SUCCESS are identical. The one argument that matters, the buffer, is hard to pick out of two long lines.

For the public reads I want a function template in the unnamed namespace, TypedValue, which takes the optional value and the name and returns a T. It uses std::get_if, so a single pointer test covers both the empty optional and the wrong alternative, and the check and the extraction can no longer name different types. ReadInteger and ReadString then shrink to one line each. A private member template of TRegistry would also work, but it would have to be declared in the header, and nothing about the check needs access to the class. The function only needs what Lookup returns and the name.

For the Windows query I prefer a small const member of TKeyHandle, Query, because the class already owns the HKEY that both calls use. It takes the wide name, the type and size by reference and the buffer as a pointer, and returns whether the call succeeded. I considered moving the whole two-step read into it, including the vector, but that only relocates code: the sizing and the spare room for a terminator belong with the conversion that depends on them. Value therefore keeps the order of its steps, its buffer and its three early returns of std::nullopt.

As an example, take AccentColor stored as the integer 0x00FFFFFF. Today ReadInteger("AccentColor") finds an int32_t and returns 16777215, while ReadString("AccentColor") finds no string and throws "Invalid data type for 'AccentColor'". With the template, std::get_if<int32_t> yields a pointer to 16777215 and that number is returned, while std::get_if<std::string> yields null and the same text is thrown. If AccentColor is missing, the optional is empty, the pointer is null and both reads throw that message, as they do now.

On Windows the same value goes through Query twice. The first call, with a null buffer, sets type to REG_DWORD and size to 4. The vector then gets 6 bytes, since wchar_t takes two there, and the second call fills the first 4. Passing size by reference matters here: the second call must be able to update it, because the DWORD case compares it with sizeof(DWORD) afterwards. If the value disappears between the two calls, the second Query returns false and the result is still std::nullopt.

Two details need care. Each read must still call Lookup exactly once, because the memory store counts the values asked for and a second call would change that count. The result of Lookup is also a temporary now, bound to a const reference in TypedValue. It lives until the end of the return statement, and the template returns a T by value, so no pointer into it escapes.

The tests already read integers and strings both ways and expect ERegistryException for a wrong type or when nothing is open, which covers the template for both types. A test worth adding would compare the exception text from ReadInteger and ReadString for the same missing name, since that equality is what the shared check guarantees. Query can only be exercised on Windows against the real registry, so that half has to be built and run there.

@@ -46,6 +46,13 @@
 
     HKEY Get() const { return FKey; }
 
+    // Asks for the type and byte size of a value, and for its bytes when data is not null; size
+    // then holds the room at data on entry. False when the query fails.
+    bool Query(const std::wstring &name, DWORD &type, BYTE *data, DWORD &size) const
+    {
+        return ::RegQueryValueExW(FKey, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
+
 private:
     HKEY FKey = nullptr;
 };
@@ -69,10 +76,10 @@
         DWORD size = 0;
         // The first call passes no buffer and asks only for the type and the byte size; the second
         // reads into a buffer of that size.
-        if (::RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (!handle.Query(wideName, type, nullptr, size))
             return std::nullopt;
         std::vector<BYTE> data(size + sizeof(wchar_t)); // room for a terminator the value may lack
-        if (::RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        if (!handle.Query(wideName, type, data.data(), size))
             return std::nullopt;
         switch (type) {
         case REG_DWORD:
@@ -123,6 +130,17 @@
     return store;
 }
 
+// The looked-up value as a T, one of the types a TRegistryValue holds. A missing value and a
+// value of another type raise the same exception; name goes into its text.
+template <typename T>
+T TypedValue(const std::optional<TRegistryValue> &value, const std::string &name)
+{
+    const T *held = value ? std::get_if<T>(&*value) : nullptr;
+    if (!held)
+        throw ERegistryException("Invalid data type for '" + name + "'");
+    return *held;
+}
+
 } // namespace
 
 void TRegistryMemoryStore::Set(TRegistryRoot root, const std::string &key, const std::string &name,
@@ -195,17 +213,10 @@
 
 int32_t TRegistry::ReadInteger(const std::string &name) const
 {
-    auto value = Lookup(name);
-    // A missing value and a value of another type raise the same exception.
-    if (!value || !std::holds_alternative<int32_t>(*value))
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    return std::get<int32_t>(*value);
+    return TypedValue<int32_t>(Lookup(name), name);
 }
 
 std::string TRegistry::ReadString(const std::string &name) const
 {
-    auto value = Lookup(name);
-    if (!value || !std::holds_alternative<std::string>(*value))
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    return std::get<std::string>(*value);
-}
+    return TypedValue<std::string>(Lookup(name), name);
+}
